The two randomized agreement tests each spell out the same call to GLPK's exact simplex on the whole cone, and they treat its answer differently. The cone test checks that the answer is a semiflow, while the strongly connected parts test compares only its support. Give both tests one shared reference that is always checked, so that a bad reference cannot pass unnoticed.

Both randomized tests use `crninv::exact_support` as the reference the other methods are held against. Each builds the same arguments by hand: the matrix, its transpose, the whole cone as one component, `identity(a.rows)`, an empty `crninv::FloatSolution()` and the monitor. The duplication already lets the two tests differ. `PresolveClpAndExactSimplexAgree` passes `by_glpk` to `expect_semiflow` before comparing supports, but `StronglyConnectedPartsAgreeWithTheExactSimplex` passes only `by_graph` there and uses `by_glpk` for its support alone.

A small arc matrix shows the difference. Take the rows (-1, 1) and (1, -1), whose semiflows are the multiples of (1, 1). If the exact simplex wrongly returned (2, 1), `support` would still give {0, 1}, the same as for a correct `by_graph`, and the graph test as it stands would pass. With the reference checked, column 0 sums to -2 + 1 = -1 instead of 0, so `expect_semiflow` should report it. For the correct answer (1, 1), both columns sum to 0 and the support is again {0, 1}, so the comparison comes out as it does now.

I put the call, the semiflow check and the reading of the support into one helper, `exact_simplex_support`, placed just before the first test that needs it. It returns the support rather than the vector, because both tests compare nothing else once the semiflow check is done. Adding the missing `expect_semiflow` line to the graph test would close the gap, but the long argument list would stay in two copies and the next divergence would be just as easy. I also considered a helper that takes the candidate vector and makes every comparison itself. The cone test measures both CLP and GLPK against `presolved.covered`, though, and I want those two expectations to stay separate so that a failure says which method disagrees.

With the exact call gone from the test bodies, the local `all` serves a single call in each test, so `whole(a)` can go straight into `component_support` and `graph_support`. The helper builds its own component and transpose, which repeats a little work per trial. The graph test's matrices have at most 8 columns and 13 rows, so that cost does not matter. In the cone test `by_column` stays, since `component_support` still takes it.

No check is dropped: in the cone test the CLP answer is still checked as a semiflow, and both supports are still compared with `presolved.covered`. The graph test gains one check, and it should hold, because `exact_support` is documented to return y as `component_support` does, with y A = 0 on the component's columns. The random draws do not change, as the helper never touches the generator. An expectation that fails inside the helper is reported at a line of `expect_semiflow`, but the `SCOPED_TRACE(trial)` in the graph test still names the trial.

@@ -91,6 +91,17 @@
   return local;
 }
 
+// The support that GLPK's exact simplex alone finds on the whole cone, its
+// semiflow checked: what the other ways are held against.
+std::vector<uint32_t> exact_simplex_support(const crninv::SparseMatrix& a,
+                                            crninv::Monitor& monitor) {
+  std::vector<mpz_class> y = crninv::exact_support(a, crninv::transposed(a), whole(a),
+                                                   identity(a.rows), crninv::FloatSolution(),
+                                                   monitor);
+  expect_semiflow(a, y);
+  return support(y);
+}
+
 TEST(CoveringMethods, PresolveClpAndExactSimplexAgree) {
   std::mt19937 random(1985);
   crninv::Control control;
@@ -102,16 +113,12 @@
     uint64_t held = 0;
     crninv::CoveredSet presolved =
         crninv::largest_support(a, std::vector<uint8_t>(a.rows, 1), monitor, held, UINT64_MAX);
-    crninv::Component all = whole(a);
     std::vector<uint32_t> local(a.rows, UINT32_MAX);
     std::vector<mpz_class> by_clp =
-        crninv::component_support(a, by_column, all, local, monitor, held, UINT64_MAX);
-    std::vector<mpz_class> by_glpk = crninv::exact_support(a, by_column, all, identity(a.rows),
-                                                           crninv::FloatSolution(), monitor);
+        crninv::component_support(a, by_column, whole(a), local, monitor, held, UINT64_MAX);
     expect_semiflow(a, by_clp);
-    expect_semiflow(a, by_glpk);
     EXPECT_EQ(support(by_clp), presolved.covered);
-    EXPECT_EQ(support(by_glpk), presolved.covered);
+    EXPECT_EQ(exact_simplex_support(a, monitor), presolved.covered);
   }
 }
 
@@ -135,13 +142,10 @@
     SCOPED_TRACE(trial);
     crninv::SparseMatrix a = random_arcs(random, 2 + trial % 7, 1 + trial % 13);
     crninv::Monitor monitor(control, crninv::Progress::kCovering);
-    crninv::Component all = whole(a);
     std::vector<mpz_class> by_graph;
-    ASSERT_TRUE(crninv::graph_support(a, all, by_graph, monitor));
-    std::vector<mpz_class> by_glpk = crninv::exact_support(
-        a, crninv::transposed(a), all, identity(a.rows), crninv::FloatSolution(), monitor);
+    ASSERT_TRUE(crninv::graph_support(a, whole(a), by_graph, monitor));
     expect_semiflow(a, by_graph);
-    EXPECT_EQ(support(by_graph), support(by_glpk));
+    EXPECT_EQ(support(by_graph), exact_simplex_support(a, monitor));
   }
   // A row of three entries, or two of unequal size, is no arc: nothing is
   // decided.
